When something throws inside aqk3310_init after VISA sessions have been opened, for example a failed allocation while the identity reply is read or the session is recorded, the caller gets VI_ERROR_SYSTEM_ERROR and VI_NULL, but the resource manager and the instrument session stay open. No handle names them, so no one can close them and they count as open for the rest of the process. A failed aqk3310_init must leave no VISA session open, whether it fails by status or by exception. Statuses, the order of the steps and successful opens stay as they are.

aqk3310_init does its work inside Guarded, which turns any exception into VI_ERROR_SYSTEM_ERROR. That keeps the promise that no exception reaches the C caller, but it says nothing about what the call has already opened. The function holds the resource manager in a plain local, rm, and the instrument in another, instrument. Cleaning up depends on reaching one of two explicit viClose(rm) calls, one after a failed viOpen and one after a failed identity check or reset.

An exception reaches neither of them. After viOpen succeeds, several statements can throw. Query takes its command as a std::string and fills reply, Send takes a std::string as well, and constructing a DriverSession allocates the shared mutex that the struct carries. AddSession probably inserts into a container, which allocates too. If any of these throws, the lambda unwinds, the two integers disappear and both VISA sessions remain open.

The caller cannot repair this. *vi is set to VI_NULL at the start and is written again only after AddSession returns, so the caller has no handle. aqk3310_close would not help even with one, because the session never reached the driver's table. The substitute VISA library can report how many sessions are open, so a test that compares that number before and after a failed open would see the two that are left.

Take a concrete case: a valid resource name, idQuery 1, reset 0, a reply that begins with kModuleIdentity, and an allocation failure inside AddSession. Under the present lines the status is VI_ERROR_SYSTEM_ERROR, *vi is VI_NULL, and the resource manager and the instrument are both still open. Under the new lines the status and *vi are the same, but viClose has been called on the resource manager during unwinding, and that closes the instrument with it.

The natural cure is to tie the open sessions to the lifetime of an object. I introduce OpeningSession, a small class that owns the resource manager from the moment viOpenDefaultRM succeeds. Its destructor closes the resource manager unless ownership has been given up. An early return and an exception then take the same route, and the explicit closes disappear from the function.

I consider a try/catch in aqk3310_init that closes rm and rethrows to Guarded. It would work, but it adds a third place that must remember the close, and the next step someone inserts has to respect all three. I also consider CViSession, which instrument/VisaApi.h already declares and which closes its session on destruction. It has no way to let go of a session without closing it, and aqk3310_init needs exactly that on success, because the table then keeps the resource manager until aqk3310_close. Changing that class would touch code the rest of the program uses for its own connections.

Once there is an owner, it makes sense for the steps to live on it, since each of them works on the session it holds. Open opens the resource manager and the instrument, Configure reads the quirks and sets the time-out, CheckIdentity sends *IDN?, and Reset sends *RST. Record moves the session to the table. aqk3310_init is left with the argument checks and the order of the steps, which is what a reader wants from it.

Record has to be careful about when ownership ends. It builds the DriverSession, calls AddSession, and only then sets m_rm to VI_NULL. If ownership ended before AddSession, a throw there would bring the leak back. The reverse hazard would be AddSession throwing after it has stored the entry, which would leave a table entry for a closed session. An ordinary container insertion does not do that, but the implementation of AddSession should be checked for it.

Open writes the handle from viOpenDefaultRM into a local first and copies it to m_rm only when the status is not negative. A library that leaves something in the output on failure therefore cannot make the destructor close a handle that was never opened. For viOpen this does not matter, because the destructor never looks at m_instrument. If viOpen fails, its status is returned and the resource manager is closed, just as now.

The destructor closes only the resource manager, not the instrument first. The present failure path does the same and relies on that close taking the instrument with it. The substitute library records the calls it sees, so an extra viClose would show up in its trace. Keeping a single close means that the ordinary failures produce the same sequence of calls as before.

The conditions on status need some care, because they are currently chained. Today the reset runs when status >= 0 and reset is nonzero, where status may come from viOpen or from the identity check. With a return straight after each failing step, plain reset != 0 means the same thing. Positive statuses still count as success, since every check remains status < 0, and a complete open still returns VI_SUCCESS rather than whatever warning a step gave. If idQuery is 1 and the reply is "OTHER,X1,0,1.0", both the present and the new lines return VI_ERROR_FAIL_ID, send no *RST even if reset is 1, and close the resource manager once.

The tolerant parts keep their behaviour. A failed read of kSimAttrDriverQuirks still counts as no quirks, and the result of setting VI_ATTR_TMO_VALUE is still ignored. The quirk is reduced to its one relevant bit in Configure and kept in m_unterminatedText until Record copies it to the DriverSession. The identity test remains a prefix test, so a reply with more text after kModuleIdentity is accepted as it is now.

Test builds can leave out aqk3310_init through AQK3310_OMIT_init. I put OpeningSession inside that same conditional, in its own unnamed namespace, so that such a build does not carry a helper nobody uses. The comment at the top of the file should state the new rule next to the one about exceptions, and the comment on the order of the steps should say what happens when one of them does not finish.

A test should pin down the exceptional path above all. It can make the nth allocation fail for increasing n, call aqk3310_init, and require that the open-session count returns to its starting value and that *vi is VI_NULL whenever the status is negative. Beside that, it should cover a failed viOpen, a wrong identity and a failed reset with the same count check, and a successful open followed by aqk3310_close. The successful case matters because it shows that the destructor leaves a recorded session alone.

@@ -1,6 +1,7 @@
 // The substitute K3310 instrument driver. It reaches the module only through VISA: each
 // operation writes one command over the session and reads the module's reply. No exception may
-// leave a function of this file: the caller is C.
+// leave a function of this file: the caller is C. Nor may a failed aqk3310_init, whether by status
+// or by exception, leave a VISA session open: the caller has no handle to close it with.
 // The session table is in DriverSessions, one exchange with the module in ModuleExchange.
 #include <cstdint>
 #include <cstdio>
@@ -85,10 +86,85 @@
 
 // Test builds leave out one function at a time (AQK3310_OMIT_<name>).
 #if !defined(AQK3310_OMIT_init)
+namespace {
+
+// The VISA sessions of an aqk3310_init that is still running, and the steps it takes on them.
+// Until Record has put them into the session table they belong to this object, and its destructor
+// closes them, so that an early return and an exception clean up in the same way.
+class OpeningSession {
+public:
+    OpeningSession() = default;
+    ~OpeningSession() {
+        if (m_rm != VI_NULL) {
+            viClose(m_rm);  // closes the instrument session with it
+        }
+    }
+    OpeningSession(const OpeningSession&) = delete;
+    OpeningSession& operator=(const OpeningSession&) = delete;
+
+    // Each driver session opens its own resource manager and keeps it, to close it in
+    // aqk3310_close.
+    ViStatus Open(const ViChar* resourceName) {
+        ViSession rm = VI_NULL;
+        const ViStatus status = viOpenDefaultRM(&rm);
+        if (status < 0) {
+            return status;
+        }
+        // Owned only from here on: a failed call's output is never closed.
+        m_rm = rm;
+        return viOpen(m_rm, resourceName, 0, 0, &m_instrument);
+    }
+
+    // Reads the quirks, then sets the time-out. Neither can make aqk3310_init fail.
+    void Configure() {
+        ViUInt32 quirks = 0;
+        // A failed read of the quirks attribute counts as no quirks.
+        if (viGetAttribute(m_instrument, sim::kSimAttrDriverQuirks, &quirks) < 0) {
+            quirks = 0;
+        }
+        m_unterminatedText = (quirks & sim::kQuirkUnterminatedText) != 0;
+        // Its result is ignored: a session whose time-out cannot be set still opens.
+        viSetAttribute(m_instrument, VI_ATTR_TMO_VALUE, kDefaultTimeoutMs);
+    }
+
+    ViStatus CheckIdentity() const {
+        std::string reply;
+        const ViStatus status = Query(m_instrument, "*IDN?", &reply);
+        if (status < 0) {
+            return status;
+        }
+        // rfind at position 0 is a prefix test: anything after the identity text is accepted.
+        return reply.rfind(kModuleIdentity, 0) == 0 ? VI_SUCCESS : VI_ERROR_FAIL_ID;
+    }
+
+    ViStatus Reset() const { return Send(m_instrument, "*RST"); }
+
+    // Puts the sessions into the driver's table and returns the handle for the caller.
+    ViSession Record() {
+        DriverSession session;
+        session.rm = m_rm;
+        // Kept with the session so that every text this driver writes for it follows the same
+        // quirk.
+        session.unterminatedText = m_unterminatedText;
+        AddSession(m_instrument, session);
+        // Given up only now: if AddSession throws, the destructor still closes the sessions.
+        m_rm = VI_NULL;
+        return m_instrument;
+    }
+
+private:
+    ViSession m_rm = VI_NULL;
+    ViSession m_instrument = VI_NULL;
+    bool m_unterminatedText = false;
+};
+
+}  // namespace
+
 SIM_EXPORT ViStatus SFP_VI_CALL aqk3310_init(const ViChar* resourceName, ViBoolean idQuery,
                                              ViBoolean reset, ViSession* vi) {
     // Steps run in order: open the resource manager, open the instrument, read its quirks, set the
     // time-out, check the identity, reset; the session is recorded only after all of them succeed.
+    // When a step fails or throws before that, OpeningSession closes whatever is open.
     return Guarded([&]() -> ViStatus {
         if (vi == nullptr) {
             return AQK3310_ERROR_PARAMETER4;
@@ -97,50 +173,27 @@
         if (resourceName == nullptr) {
             return VI_ERROR_PARAMETER1;
         }
-        // Each driver session opens its own resource manager and keeps it, to close it in
-        // aqk3310_close.
-        ViSession rm = VI_NULL;
-        ViStatus status = viOpenDefaultRM(&rm);
-        if (status < 0) {
-            return status;
-        }
-        ViSession instrument = VI_NULL;
-        status = viOpen(rm, resourceName, 0, 0, &instrument);
-        if (status < 0) {
-            viClose(rm);
-            return status;
-        }
-        ViUInt32 quirks = 0;
-        // A failed read of the quirks attribute counts as no quirks.
-        if (viGetAttribute(instrument, sim::kSimAttrDriverQuirks, &quirks) < 0) {
-            quirks = 0;
-        }
-        // Its result is ignored: a session whose time-out cannot be set still opens.
-        viSetAttribute(instrument, VI_ATTR_TMO_VALUE, kDefaultTimeoutMs);
-        std::string reply;
+        OpeningSession opening;
+        ViStatus status = opening.Open(resourceName);
+        if (status < 0) {
+            return status;
+        }
+        opening.Configure();
         if (idQuery != 0) {
-            status = Query(instrument, "*IDN?", &reply);
-            // rfind at position 0 is a prefix test: anything after the identity text is accepted.
-            if (status >= 0 && reply.rfind(kModuleIdentity, 0) != 0) {
-                status = VI_ERROR_FAIL_ID;
+            status = opening.CheckIdentity();
+            if (status < 0) {
+                return status;
             }
         }
         // The reset runs only if the identity check, when asked for, passed.
-        if (status >= 0 && reset != 0) {
-            status = Send(instrument, "*RST");
+        if (reset != 0) {
+            status = opening.Reset();
+            if (status < 0) {
+                return status;
+            }
         }
         // On any failure nothing is recorded, so the handle never reaches the session table.
-        if (status < 0) {
-            viClose(rm);  // closes the instrument session with it
-            return status;
-        }
-        DriverSession session;
-        session.rm = rm;
-        // Kept with the session so that every text this driver writes for it follows the same
-        // quirk.
-        session.unterminatedText = (quirks & sim::kQuirkUnterminatedText) != 0;
-        AddSession(instrument, session);
-        *vi = instrument;
+        *vi = opening.Record();
         return VI_SUCCESS;
     });
 }
